When a pooled value or a sum behind its significance test exceeds single precision, the test still goes through and can come out as a t value of 0. In the report that reads as an ordinary result that is not significant, although the test says nothing at all.

After the pooling, the report should state which of the twelve kinds have tests that rest on infinite or undefined values, how many cells of each kind are concerned, and which pair of variables comes first. The t values themselves and the rest of the run stay as they are, and problems without such values get no extra lines.

The pooling turns sums over the groups into t values, and every stored number in these tables is a `float`. The dyadic test sums grow quickly: without the jackknife they are squared variance components times n - 1, and a component is already a product of two scores. Scores around 1e10 give components around 1e20, whose squares are around 1e40. The largest `float` is about 3.4e38, so such a sum becomes infinite. A wrongly placed format field or an odd missing-value code could probably produce scores of that size.

The trouble is what the tests make of it. `GAG` is declared as A F / sqrt(V), or 0 when V is below 1e-5. With A = 2, F = 3 and V infinite, the quotient is 6 divided by infinity, which is 0. If V is undefined (NaN), no comparison with the threshold holds, and the result is most likely 0 as well. A reader cannot tell this 0 from a genuine one.

`GDP` behaves the same way between groups. With M = 4, S infinite, D = 2, W = 4 and X = 2, its squared standard error is (S / 4 - 32) / 2, which is still infinite, and 4 divided by its root is 0. The present loop in `testDyadicCells` writes that 0 straight over the sum in `TestSums`, so after the test the evidence is gone. Whatever detects the problem has to look before the assignment.

The covariance tests share the weakness through `numeric::TTEST`. It takes a covariance and two variances, and an infinite variance probably drives the correlation to 0 or makes it undefined. The pooled effect variances in `actor` and `partner` are sums of squares divided by N - g, so they can overflow too. I therefore want kinds 6 to 12 covered along with the five dyadic kinds.

I considered ending the run, as `checkDropped` does when the number of dropped persons is wrong. That is too harsh here. One badly scaled variable would cost the user the tables of all the others, which may be perfectly sound. A note in the report tells the user what to distrust and leaves the rest usable.

I also considered changing `GDP` and `GAG` to return some special value. Both are public functions, and the summary tests pin their results, including 0 for a small V. Neither one knows which cell it is working on, so it could not name the variables anyway. The loops that call them know the kind, the row and the column, so the check belongs there.

So I collect the faults in a small `RangeFaults` object that both test stages receive. Its `check` takes the kind, the cell and the values that go into the test, and returns at once if `std::isfinite` holds for all of them. Otherwise it raises the count for that kind and remembers the first cell. A list of every cell would be unhelpful, because one overflowing variable among twenty spoils a whole row and column in several matrices.

For the dyadic cells I check the pooled value and its sum as they stand before the test. That is enough for `GDP` too. The sum holds the squares of the components whose weighted mean is the pooled value, so S / W is at least as large as M M X, up to rounding. The product therefore does not overflow while the sum is still finite. For the jackknife, the pooled value and V are the only inputs that vary by cell.

For the covariances, the `ttest` lambda gives way to `testCell`, which reads the covariance by kind and cell, stores the t and runs the check on the covariance and both variances. `II` needs one special rule. Its loop visits both (p, q) and (q, p), which are the same pair, so only cells with j <= i are counted. Both t values are still formed exactly as before, in the same order and with the same arguments.

The kind numbers now matter in several calls, and bare numbers such as 7 or 10 would be hard to read there. A local enumeration in the order of `KindMatrices` gives them names. For the printed code I use `matrixKindCode`, which already yields the two characters for each kind, so the note uses the same codes as the construct results file.

The variable names depend on the kind. `II`, `IA`, `IP` and `SI` have personality variables in their rows, and only `II` has them in its columns; everything else takes names from `DyadicNames`. Getting this wrong would point the user to the wrong variable, or to a blank name, so it is the part of the report function to check most carefully. `SI` is the easiest to mistake, since its name starts with the self measure while its row is the personality variable.

Two edge cases deserve a word. With one group and no jackknife there is no dyadic test, the t tables are filled with 0, and no dyadic fault is counted, because no test rests on those values. And a self measure whose own variance is 0 can still be counted when the actor variance in the same test is infinite. That fits the wording of the note, which speaks of values out of range in the tests.

The lines appear after both test stages have run, so dyadic and covariance kinds come in one block under one heading. For a jackknife problem where the AA cell of variable 1 with itself has a pooled value of 2 and an infinite sum, the report now gets the heading and a line with AA, a count of 1 and that variable's name on both sides of BY. Today nothing is written and the t is simply 0. In both cases the stored t is 0.

A test should call `poolGroups` with a small table set and an infinite entry in `TestSums`, and expect the t of 0, the heading and exactly one kind line. A second case should put an infinite value into an off-diagonal cell of `matrices.II`, below the diagonal, and expect a count of 1 for that kind, which pins the symmetry rule. An `SI` case should confirm that the personality name comes first. Finally, a problem with finite values should leave the report without any of these lines.

@@ -4,6 +4,7 @@
 #include <cstdint>
 
 #include "engine/report_tables.h"
+#include "kestav/construct_results.h"
 #include "kestav/estimation.h"
 #include "kestav/settings.h"
 #include "numeric/significance.h"
@@ -23,24 +24,78 @@
   numeric::FINI(units.out);
 }
 
+// The report kinds by number, in the order of KindMatrices.
+enum Kind { kAA = 1, kPP, kAP, kRR, kRPrime, kII, kIA, kIP, kSS, kSA, kSP, kSI };
+
+// The tests of one kind that rest on an infinite or undefined value: how many, and
+// the cell of the first.
+struct KindFaults {
+  int count = 0;
+  int row = 0;
+  int column = 0;
+};
+
+// The same for all twelve kinds. The t of such a test can be 0, which looks like a
+// result that is not significant.
+struct RangeFaults {
+  numeric::Vec<KindFaults, kSI> kinds;
+
+  // Counts the test of cell (row, column) unless all the values it uses are finite.
+  template <class... Values>
+  void check(int kind, int row, int column, Values... values) {
+    if ((std::isfinite(values) && ...)) return;
+    KindFaults& f = kinds(kind);
+    if (f.count++ == 0) {
+      f.row = row;
+      f.column = column;
+    }
+  }
+};
+
+// One report line for each kind with such tests, under a common heading; nothing
+// when there are none.
+void reportRangeFaults(const Problem& problem, Units& units, const RangeFaults& faults) {
+  bool headed = false;
+  for (int kind = kAA; kind <= kSI; ++kind) {
+    const KindFaults& f = faults.kinds(kind);
+    if (f.count == 0) continue;
+    if (!headed) {
+      units.out.write(
+          "(/,8X,'VALUES OUT OF RANGE IN THE TESTS OF THE POOLED RESULTS:',/,8X,'THE T VALUES "
+          "OF THESE CELLS ARE NOT VALID')");
+      headed = true;
+    }
+    const bool personalityRow = kind == kII || kind == kIA || kind == kIP || kind == kSI;
+    const Name& row =
+        personalityRow ? problem.PersonalityNames(f.row) : problem.DyadicNames(f.row);
+    const Name& column =
+        kind == kII ? problem.PersonalityNames(f.column) : problem.DyadicNames(f.column);
+    units.out.write("(8X,A2,':',I4,' CELL(S), FIRST ',A10,' BY ',A10)", matrixKindCode(kind),
+                    std::int32_t(f.count), row, column);
+  }
+}
+
 // Every tested cell of the five dyadic kinds: (k, l) with l <= k of each kind, and
-// (l, k) with l < k of AP. `test` turns the pooled value and its sum into a t.
+// (l, k) with l < k of AP. `test` turns the pooled value and its sum into a t;
+// `faults` counts the cells where one of the two is not finite.
 template <class Test>
-void testDyadicCells(int V, PooledTables& pooled, Test test) {
-  auto& P = pooled.matrices;
-  auto& S = pooled.TestSums;
+void testDyadicCells(int V, PooledTables& pooled, RangeFaults& faults, Test test) {
+  auto testCell = [&](int kind, int k, int l) {
+    const float value = pooled.matrices.kind(kind)(k, l);
+    float& sum = pooled.TestSums.kind(kind)(k, l);
+    faults.check(kind, k, l, value, sum);  // before the t replaces the sum
+    sum = test(value, sum);
+  };
   for (int k = 1; k <= V; ++k) {
     for (int l = 1; l <= k; ++l) {
-      for (int kind = 1; kind <= 5; ++kind) {
-        S.kind(kind)(k, l) = test(P.kind(kind)(k, l), S.kind(kind)(k, l));
-      }
-      if (l < k) S.AP(l, k) = test(P.AP(l, k), S.AP(l, k));
+      for (int kind = kAA; kind <= kRPrime; ++kind) testCell(kind, k, l);
+      if (l < k) testCell(kAP, l, k);
     }
   }
 }
 
 // The t values of the pooled variance components, in place of their sums.
-void testComponents(const Problem& problem, PooledTables& pooled) {
+void testComponents(const Problem& problem, PooledTables& pooled, RangeFaults& faults) {
   const int V = problem.DyadicVariableCount;
   const float N = problem.TotalPersons;
   const float g = problem.GroupCountReal;
@@ -52,12 +107,12 @@
     } else {
       const float D = (g - 1.0f) * g;
       const float W = (N - g) / g;
-      testDyadicCells(V, pooled, [&](float M, float S) { return GDP(M, S, D, W, g); });
+      testDyadicCells(V, pooled, faults, [&](float M, float S) { return GDP(M, S, D, W, g); });
     }
   } else {
     pooled.PooledTestDF = int(N - g);
     const float F = std::sqrt((N - g) * N);
-    testDyadicCells(V, pooled, [&](float A, float S) { return GAG(A, S, F); });
+    testDyadicCells(V, pooled, faults, [&](float A, float S) { return GAG(A, S, F); });
   }
 
   // AA, PP, RR and R' and their t tables are symmetric from here on.
@@ -75,7 +130,7 @@
 
 // The t tables of the pooled covariances of personality variables and self
 // measures with each other and with the effects, on N - g - 1 degrees of freedom.
-void testCovariances(const Problem& problem, PooledTables& pooled) {
+void testCovariances(const Problem& problem, PooledTables& pooled, RangeFaults& faults) {
   const int V = problem.DyadicVariableCount;
   const int Q = problem.PersonalityVariableCount;
   const float N = problem.TotalPersons;
@@ -86,7 +141,13 @@
   auto& diag = pooled.diagonals;
   auto& actor = pooled.ActorEffectSquares;
   auto& partner = pooled.PartnerEffectSquares;
-  auto ttest = [&](float C, float VA, float VB) { return numeric::TTEST(kSettings, C, VA, VB, d); };
+  // The t of cell (i, j) of a kind, from the variances of its row and its column.
+  auto testCell = [&](int kind, int i, int j, float VA, float VB) {
+    const float C = P.kind(kind)(i, j);
+    T.kind(kind)(i, j) = numeric::TTEST(kSettings, C, VA, VB, d);
+    // II is tested in both triangles; a pair counts once.
+    if (kind != kII || j <= i) faults.check(kind, i, j, C, VA, VB);
+  };
 
   for (int v = 1; v <= V; ++v) {
     actor(v) = actor(v) / (N - g);
@@ -98,11 +159,11 @@
       diag.II(p) = P.II(p, p);
       for (int q = 1; q <= Q; ++q) {
         if (q > p) P.II(p, q) = P.II(q, p);
-        T.II(p, q) = ttest(P.II(p, q), P.II(p, p), P.II(q, q));
+        testCell(kII, p, q, P.II(p, p), P.II(q, q));
       }
       for (int v = 1; v <= V; ++v) {
-        T.IA(p, v) = ttest(P.IA(p, v), P.II(p, p), actor(v));
-        T.IP(p, v) = ttest(P.IP(p, v), P.II(p, p), partner(v));
+        testCell(kIA, p, v, P.II(p, p), actor(v));
+        testCell(kIP, p, v, P.II(p, p), partner(v));
       }
     }
   }
@@ -110,14 +171,14 @@
   if (problem.SelfMeasureOption != 0) {
     for (int k = 1; k <= V; ++k) {
       for (int l = 1; l <= V; ++l) {
-        T.SA(k, l) = ttest(P.SA(k, l), diag.SS(k), actor(l));
-        T.SP(k, l) = ttest(P.SP(k, l), diag.SS(k), partner(l));
-        if (l <= k) T.SS(k, l) = ttest(P.SS(k, l), diag.SS(k), diag.SS(l));
+        testCell(kSA, k, l, diag.SS(k), actor(l));
+        testCell(kSP, k, l, diag.SS(k), partner(l));
+        if (l <= k) testCell(kSS, k, l, diag.SS(k), diag.SS(l));
       }
     }
     if (Q != 0) {
       for (int v = 1; v <= V; ++v)
-        for (int p = 1; p <= Q; ++p) T.SI(p, v) = ttest(P.SI(p, v), P.II(p, p), diag.SS(v));
+        for (int p = 1; p <= Q; ++p) testCell(kSI, p, v, P.II(p, p), diag.SS(v));
     }
   }
 }
@@ -137,12 +198,17 @@
   return 0.0f;
 }
 
-// Turns the problem accumulators into pooled results and their tests.
+// Turns the problem accumulators into pooled results and their tests; the report
+// names the kinds with tests that rest on values out of range.
 void poolGroups(const Problem& problem, Units& units, PooledTables& pooled) {
   checkDropped(problem, units, pooled);
   kindDiagonals(problem, pooled.matrices, pooled.diagonals);
-  testComponents(problem, pooled);
-  if (problem.PersonalitySignal + problem.SelfMeasureOption != 0) testCovariances(problem, pooled);
+  RangeFaults faults;
+  testComponents(problem, pooled, faults);
+  if (problem.PersonalitySignal + problem.SelfMeasureOption != 0) {
+    testCovariances(problem, pooled, faults);
+  }
+  reportRangeFaults(problem, units, faults);
 }
 
 }  // namespace kestav
